The cell token test claims that a cell writes back the same, yet it would still pass if writing lost the lock, the portal index or the power. It also can't tell a token without a power from one with power 0. The test should notice both, and should also cover a bare bomb, a locked portal and a locked magnet with its own power, because level files depend on this round trip.

The test reads a token, checks the resulting cell against the expected values, writes it with CellToken and reads it again. The first reading is checked for type, degrees, locked, portalIndex and power. The second is only compared by type and degrees, so the half of the test that covers writing ignores three of the five values a token can carry. The power check has a gap of its own: it uses value_or(0), and the expected power defaults to 0, so a cell with no power and a cell with power 0 look identical.

Two inputs show this. Take "B:4*" and suppose CellToken forgot the asterisk and wrote "B:4". The second reading is still a Bomb at 0 degrees, so the present checks pass; once locked is compared, false against true fails. Now take "Mw", which names no power. If ParseCell stored 0 for it, value_or(0) would give 0 and match the default, whereas comparing the optionals sets 0 against no value and fails. The difference matters because LevelCell documents a missing power as the piece's usual one, which is not the same as a power of 0.

I make the expected power an optional float that defaults to no value and compare it directly with the cell's power. Keeping a float and picking some other sentinel would only move the ambiguity to another number. For the round trip I compare the remaining fields of the two cells. Comparing the written token with the original text looks simpler, but the comment already explains why that is wrong: "nesw" and "wsen" are both a crossing at 0 degrees, so a correct writer may choose a different spelling. I also keep the written token in a variable, so that a failing comparison names the text that was read back, and a refused token is reported together with the parser's error.

The existing cases mostly exercise one extra at a time, so I add a few more. A plain "B" pins down a bomb without a power next to the one with power 4. "O12n*" combines a two-digit index with a lock. "Mn:0.5*" combines a direction, a fractional power and a lock, which is where the order of the parts matters most. The angles follow the neighbouring cases: north is 90 degrees for "O12n", and magnets and fans count the same way, with west at 180 and south at 270.

The powers involved, 12.5, 4 and 0.5, are exact in a float, so comparing them for equality is safe as long as the writer prints them in full, which it probably does. CellToken is documented as the reverse of ParseCell, so the stricter checks ask for nothing beyond that contract. Cases that leave out the power need no change, because the default still applies to them.

@@ -28,8 +28,9 @@
     int degrees;
     bool locked = false;
     int portalIndex = 0;
-    // 0 stands for a token without a power, since the test compares with value_or(0).
-    float power = 0;
+    // No value stands for a token without a power, which is not the same as a power of 0: such a piece
+    // has its usual one.
+    std::optional<float> power = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -53,13 +54,18 @@
     EXPECT_EQ(cell->degrees, expected.degrees);
     EXPECT_EQ(cell->locked, expected.locked);
     EXPECT_EQ(cell->portalIndex, expected.portalIndex);
-    EXPECT_EQ(cell->power.value_or(0), expected.power);
+    EXPECT_EQ(cell->power, expected.power);
     // The second reading is compared as a cell, not as text, because a cell has several spellings:
-    // "nesw" and "wsen" are both a crossing at 0 degrees.
-    std::optional<LevelCell> again = LevelSourceReader::ParseCell(LevelSourceReader::CellToken(*cell), error);
-    ASSERT_TRUE(again) << LevelSourceReader::CellToken(*cell);
-    EXPECT_EQ(again->type, cell->type);
-    EXPECT_EQ(again->degrees, cell->degrees);
+    // "nesw" and "wsen" are both a crossing at 0 degrees. The lock, the portal index and the power
+    // count as well, so that writing a cell can't lose them.
+    const std::string written = LevelSourceReader::CellToken(*cell);
+    std::optional<LevelCell> again = LevelSourceReader::ParseCell(written, error);
+    ASSERT_TRUE(again) << written << ": " << error;
+    EXPECT_EQ(again->type, cell->type) << written;
+    EXPECT_EQ(again->degrees, cell->degrees) << written;
+    EXPECT_EQ(again->locked, cell->locked) << written;
+    EXPECT_EQ(again->portalIndex, cell->portalIndex) << written;
+    EXPECT_EQ(again->power, cell->power) << written;
 }
 
 // Pipe walls at 0 degrees: a pipe runs up and down, a dead end opens up, a corner down and right, a T
@@ -81,7 +87,10 @@
         CellCase{"PortalNorth", "O12n", TileTypes::Teleporter, 90, false, 12},
         CellCase{"MagnetWest", "Mw", TileTypes::Magnet, 180},
         CellCase{"FanSouthStrong", "Fs:12.5", TileTypes::Vent, 270, false, 0, 12.5f},
-        CellCase{"LockedBomb", "B:4*", TileTypes::Bomb, 0, true, 0, 4}),
+        CellCase{"PlainBomb", "B", TileTypes::Bomb, 0},
+        CellCase{"LockedBomb", "B:4*", TileTypes::Bomb, 0, true, 0, 4.0f},
+        CellCase{"LockedPortal", "O12n*", TileTypes::Teleporter, 90, true, 12},
+        CellCase{"LockedWeakMagnet", "Mn:0.5*", TileTypes::Magnet, 90, true, 0, 0.5f}),
     [](const ::testing::TestParamInfo<CellCase>& param) { return std::string(param.param.name); });
 
 TEST(LevelSourceReader, RefusesTokensThatWriteNoCell)
